The tests of action-string words leave part of the vocabulary unchecked. For example, nothing confirms that DeleFile or DeleDir is recognised, and the deletion test is tried only with DeleRmd and GetDir. A session acts on these words, so a word that stops being recognised could go unnoticed. Please cover every word, and pin down exactly which ones count as a deletion.

The table in the words test ends with rows for ReOpen, FirePass and DeleRmd, and the loop behind it parses each row's text. Below it, IsDeletion is asserted for two strings: true for "DeleRmd" and false for "GetDir". The comment there says that only the deletion words make it true, but two of the three deletion words, DeleFile and DeleDir, are never tried. The header defines IsDeletion as DeleFile, DeleDir or DeleRmd, so the comment promises more than the assertions prove.

The weakness shows in what could break silently. Suppose Parse no longer recognised "DeleFile", or IsDeletion tested only the DeleRmd flag. Parse("DeleRmd").IsDeletion() would still be true and Parse("GetDir").IsDeletion() would still be false, so both present assertions would pass. The GetDir assertion is also weak in itself, because it holds even when the word is not recognised at all.

I want two kinds of check. The first is more rows in the table, with literal strings such as "DeleFile RefreshNodeData " and "PutDir NoNeedMove". Literals matter because the action string is also the vocabulary of reservations, so its spelling must not drift. The second is a loop over TActWord up to Count that takes each word's text from TextOf, parses it and compares the result with a TActFlags in which only that word is set. Rows alone would leave coverage dependent on someone remembering to add one for each new word. The loop alone would accept a changed spelling as long as Parse and TextOf changed together.

For DeleDir, the present lines parse nothing. The new row expects exactly the DeleDir flag, and the loop expects the parsed flags to equal a value with only DeleDir set and IsDeletion to be true. For GetDir, the present lines say only that it is no deletion. The new row "GetDir ReOpen " expects both words, and the loop expects GetDir alone with IsDeletion false. The whole-value comparison relies on operator==, so an extra word fails as surely as a missing one. It also relies on no word's text containing another's, which is probably what the parser assumes anyway.

Some edge cases deserve their own assertions. A deletion word next to another word, as in "DeleDir NoNeedMove ", must still count as a deletion, and the empty string must not. The loop also collects the words in one TActFlags and checks that each is absent before it is set, because two words sharing a bit would satisfy the equality check unnoticed. I do not add a literal row for FireID or KeepFile; the loop reaches both through TextOf, so I need not assume their spelling. The present assertions all stay, and no program code has to change.

@@ -204,6 +204,10 @@
       {"ReOpen NoNeedMove", {TActWord::ReOpen, TActWord::NoNeedMove}},
       {"FirePass", {TActWord::FirePass}},
       {"DeleRmd", {TActWord::DeleRmd}},
+      {"DeleFile RefreshNodeData ", {TActWord::DeleFile, TActWord::RefreshNodeData}},
+      {"DeleDir", {TActWord::DeleDir}},
+      {"GetDir ReOpen ", {TActWord::GetDir, TActWord::ReOpen}},
+      {"PutDir NoNeedMove", {TActWord::PutDir, TActWord::NoNeedMove}},
   };
   for (const auto& c : cases) {
     const TActFlags flags = TActFlags::Parse(c.text);
@@ -218,6 +222,31 @@
   // Only the deletion words make IsDeletion true; GetDir does not.
   EXPECT_TRUE(TActFlags::Parse("DeleRmd").IsDeletion());
   EXPECT_FALSE(TActFlags::Parse("GetDir").IsDeletion());
+  // A word beside the deletion word does not hide it, and an empty string is no deletion.
+  EXPECT_TRUE(TActFlags::Parse("DeleDir NoNeedMove ").IsDeletion());
+  EXPECT_FALSE(TActFlags::Parse("").IsDeletion());
+}
+
+// The whole vocabulary, each word through the text that stands for it. The loop runs up to Count,
+// so a word added later is covered without a new case.
+TEST(TActFlags, EveryWordIsReadBackFromItsOwnText) {
+  TActFlags seen;
+  for (int w = 0; w < static_cast<int>(TActWord::Count); ++w) {
+    const auto word = static_cast<TActWord>(w);
+    const std::string text(TActFlags::TextOf(word));
+    SCOPED_TRACE(text);
+    TActFlags only;
+    only.Set(word);
+    // Compared as a whole: neither the word missing nor another one found beside it passes.
+    const TActFlags parsed = TActFlags::Parse(text);
+    EXPECT_TRUE(parsed == only);
+    const bool deletion = word == TActWord::DeleFile || word == TActWord::DeleDir ||
+                          word == TActWord::DeleRmd;
+    EXPECT_EQ(parsed.IsDeletion(), deletion);
+    // No two words share a flag.
+    EXPECT_FALSE(seen.Has(word));
+    seen.Set(word);
+  }
 }
 
 TEST_F(Lists, ActionWordsAreReadWhenARecordEntersTheQueue) {
